When the editor opens a stored tracking set, any source or target image that the test does not have simply disappears from the lists. The user can then run a shorter set without knowing it. After the set has loaded, a warning should name the missing source and the missing targets: up to ten targets by name, and the number of any others. A stored name that is exactly an image's file name should also find that image, and not an earlier one whose longer name merely contains it, so that the lists and the warning can be trusted.

LoadTrackingSet clears both lists and rebuilds them from the names stored in the set. The source goes in if FindImageFileName finds it, and so does each target. When the search fails, nothing else happens, and the comment in the loop says so openly: a target that matches none is left out "without a message". The user sees a list that looks complete and has no sign that it is shorter than the one that was saved.

That matters because the lists decide what a run tracks. If a set with twenty targets is opened on a test that has lost three of them, the editor shows seventeen and the results cover seventeen. A missing source is easier to notice, since the source list is then empty, but even there nothing says which image the set wanted.

A second weakness in the same lines affects any report I add. FindImageFileName returns the first image whose file name contains the given text. Partial matching is needed because a recorded test's set stores its image names cut, for example "000012.345" for "Run1.000012.345.jpg". For plain image files, though, the stored name is the whole file name, and a containing match can pick the wrong image.

Take imported images in the order "1.jpg", "12.jpg", "2.jpg", and a set with source "1.jpg" and targets "12.jpg" and "2.jpg". Under the present lines "12.jpg" finds itself, but "2.jpg" also finds "12.jpg", because that name contains "2.jpg" and comes first. The target list becomes "12.jpg" twice, and "2.jpg" is lost although the test has it. A warning built on that search would say nothing, because the search claims success.

So I want the whole name tried first and the partial search second. A small helper, FindStoredImage, looks for the stored name among the document's file names with an exact comparison and falls back to FindImageFileName. With the same three images, "2.jpg" now finds "2.jpg" and the target list holds "12.jpg" and "2.jpg". A cut name such as "000012.345" equals no complete file name, so it takes the fallback and finds what it finds today.

I considered dropping the partial search for imported images altogether, which would be stricter. It would also change which older sets still open with their images, and this request does not ask for that. Preferring the exact name changes the outcome only where an exact match exists and an earlier image happens to contain the same text. A plain name whose own file is gone can still be matched to a longer one, as it is now, and I accept that limit here.

An empty stored name needs care, because every file name contains the empty text. The present code guards both calls with an empty check. I move that check into the helper, which returns false for an empty name. The loop then records a missing target only when the name has text, since an empty entry gives the user nothing to look for. An empty source name likewise leaves the missing source empty and produces no line.

For the report I collect the failures while the lists are filled, in a small local struct with the source name and the target names. Showing a box inside the loop would be simpler, but a set whose test has lost many images would then bring up one box after another. One message after the loop gives the user the whole picture and needs a single answer.

The text keeps source and targets apart with a "Source: " or "Target: " prefix, because the consequences differ: without a source the set cannot run until the user picks one, while without some targets it runs short. The names appear as the set stores them. That is the form the search failed on, and there is no file from which a display name could be taken.

The message needs a limit. A set opened on the wrong test could miss hundreds of targets, and a box with hundreds of lines probably does not fit the screen. I list ten targets and then give the number of the rest. With twelve missing targets the box names the first ten in the set's order and ends with "Further targets: 2"; with exactly ten it names all of them and has no last line.

The box comes at the very end of LoadTrackingSet, after the view is refreshed and the name has been made unique. A message box blocks its caller until it is answered, so I want the fields finished before the wait rather than half filled. Warn already exists in the model for telling the user something, so the new text goes through it and no new message path is needed.

A set file that cannot be read should not produce a second box. The reader's header says that on failure it sets the message and leaves the set otherwise unchanged, and the set here is freshly made. It therefore holds no image names, nothing is recorded as missing, and the user sees just the reader's own message, as today.

All the additions stay inside this source file: two constants, the struct and two functions in the unnamed namespace, and the changed body of LoadTrackingSet. The method's signature stays, so its callers compile unchanged. The document's file names are fetched once before the search rather than for each target, because ImageFileNames returns a new vector on every call. The comments that describe a silent omission have to change along with the code.

Tests should pin four cases. A set whose images all exist opens without a warning. A set with an absent source and one absent target gives exactly one warning that contains both stored names, while the targets that were found stay in the list. Twelve absent targets give ten names and a count of 2. Finally, the "12.jpg" and "2.jpg" example gives two different targets. I should also check whether any existing test opens a set with absent images and counts messages, because such a count would now be one higher.

@@ -5,7 +5,8 @@
  * with the document's structure and view. PrepareRun then saves the source structure and packs the
  * fields into a set with its own structure copy, and FinishRun registers the name after success.
  * The source and target lists hold display names, which become file names when the document or a
- * set needs them.
+ * set needs them. A stored set may name images that the document does not have: those stay out of
+ * the lists, and the user is told which they are.
  */
 #include "review/tracking_editor_model.h"
 
@@ -36,6 +37,18 @@
 constexpr int kPointModeAdd = 3;
 constexpr int kPointModeSelect = 4;
 constexpr size_t kMaxNameLength = 255;
+// A set opened on the wrong test can miss hundreds of targets. The warning names this many and
+// counts the rest, so that its box stays readable.
+constexpr size_t kMaxListedTargets = 10;
+constexpr const char* kImagesNotFound =
+    "These images of the tracking set are not in the test and were left out:";
+
+// The images a stored set names and the document lacks, under their stored names.
+struct MissingImages
+{
+    std::string source;               // empty when it was found or the set names none
+    std::vector<std::string> targets; // in the set's order
+};
 
 // The sorted target list's insertion.
 void InsertSorted(std::vector<std::string>& list, const std::string& name)
@@ -43,6 +56,41 @@
     // The list must already be sorted by the same case-sensitive order. An equal name goes in
     // after the existing one, so duplicates are kept; callers that don't want them check first.
     list.insert(std::upper_bound(list.begin(), list.end(), name), name);
+}
+
+// Finds the document's image for a name stored in a set; images are the document's file names. A
+// stored name that is a whole file name means that very image, so it is tried first: the search
+// for partial text takes the first name that contains it, and "2.jpg" would find an earlier
+// "12.jpg". Partial text is still needed, as a recorded test's set stores its image names cut.
+// False for an empty name, which every file name contains; fileName is then left alone.
+bool FindStoredImage(const TrackingDocument& document, const std::vector<std::string>& images,
+                     const std::string& stored, std::string& fileName)
+{
+    if (stored.empty())
+        return false;
+    if (std::find(images.begin(), images.end(), stored) != images.end()) {
+        fileName = stored;
+        return true;
+    }
+    return document.FindImageFileName(stored, fileName);
+}
+
+// The warning's text, one image to a line; empty when nothing is missing. With 12 missing targets
+// the first 10 are named and the last line reads "Further targets: 2".
+std::string MissingImagesText(const MissingImages& missing)
+{
+    if (missing.source.empty() && missing.targets.empty())
+        return std::string();
+    std::string text = kImagesNotFound;
+    text += "\n";
+    if (!missing.source.empty())
+        text += "\nSource: " + missing.source;
+    const size_t listed = std::min(missing.targets.size(), kMaxListedTargets);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\nTarget: " + missing.targets[i];
+    if (listed < missing.targets.size())
+        text += "\nFurther targets: " + std::to_string(missing.targets.size() - listed);
+    return text;
 }
 
 std::string LastPathComponent(const std::string& path)
@@ -533,7 +581,8 @@
 
 // Reads the stored points straight into the document's structure, replacing the editor's
 // parameters and images too. A message from the reader is shown but does not stop the load: the
-// fields take whatever the set then holds.
+// fields take whatever the set then holds. Images that the document lacks are left out of the
+// lists and named together in one warning at the end.
 void TrackingEditorModel::LoadTrackingSet(const std::string& path)
 {
     TrackingSet set;
@@ -546,14 +595,20 @@
     f.name = set.name;
     f.sources.clear();
     f.targets.clear();
+    const std::vector<std::string> images = m_Document.ImageFileNames();
+    MissingImages missing;
     std::string file;
-    if (!set.sourceImage.empty() && m_Document.FindImageFileName(set.sourceImage, file))
+    if (FindStoredImage(m_Document, images, set.sourceImage, file))
         f.sources.push_back(m_Document.GetImageDisplayName(file));
+    else
+        missing.source = set.sourceImage;
     for (const std::string& target : set.targetImages) {
-        // Stored names are matched by partial text against the document's images; a target that
-        // matches none is left out of the list without a message.
-        if (!target.empty() && m_Document.FindImageFileName(target, file))
+        // A target that matches no image is left out of the list and kept for the warning. An
+        // empty entry names no image, so there is nothing to tell about it.
+        if (FindStoredImage(m_Document, images, target, file))
             InsertSorted(f.targets, m_Document.GetImageDisplayName(file));
+        else if (!target.empty())
+            missing.targets.push_back(target);
     }
     ShowImagesInView();
     m_Document.RefreshImageView();
@@ -561,6 +616,11 @@
     // not go into the opened set's folder unless the user types that name again. m_OpenedSetName
     // still tells where it came from.
     f.name = MakeUniqueTrackingName(f.name);
+    // Comes last because the box waits for its answer: by then the lists, the view and the name
+    // are complete.
+    const std::string notFound = MissingImagesText(missing);
+    if (!notFound.empty())
+        Warn(notFound);
 }
 
 // Copies the search parameters only. Names, images and points are left to the callers, which lets
